After a refresh, recorded audio does not reliably follow the song. When a group's pattern is refreshed, the regions to resume are looked up in the selected scene even if another scene is playing, and their position ignores when the scene began. A scene that did not start on a multiple of its pattern length therefore resumes at the wrong place or stays silent. On a scene switch, the outgoing scene's audio is resumed and runs on into the next scene. Refreshes and scene switches should resume the audio of the scene that sounds from that moment, at its true position. Note handling stays as it is.

The weakness sits in the second half of refreshGroupPattern. Once the marks are set back and the group's channels are released, a group in recorder mode looks for regions that are already under way at the refresh time and restarts their streams in the middle. Two inputs decide the result: which scene's pattern is read, and where in that pattern the refresh time falls. Both are taken from the wrong source in some cases.

The scene always comes from m_selectedScene. The sequencer also keeps m_playingScene, and the two can differ. The end of refreshPatternsForSceneSwitch shows this, because it compares their ids before it makes them share a start time. If the playing scene has already begun at the refresh time and is not the selected one, the present code resumes regions from a scene that is not being heard.

The position is computed as time % period, which is only right when the scene starts on a multiple of the pattern length. Take a scene that starts at bar 1 with a four-bar pattern, a region at bar 2 of the pattern that is one bar long, and a refresh at bar 3.5. The region really sounds from bar 3 to bar 4. The present line gets p = 3.5, which lies outside 2 to 3, so the region is skipped and the group stays silent. Measured from the scene's start, the position is 2.5. The stream then starts half a bar in and stops half a bar later, at bar 4, as it should.

The scene switch has a problem of ordering as well. refreshPatternsForSceneSwitch calls refreshGroupPattern for every group first and picks the following scene only afterwards. The regions are therefore restarted before m_playingScene is updated, and the incoming scene has no say in them.

Suppose scene A starts at 0 with a two-bar region at the beginning of a two-bar pattern, and scene B is queued for the next bar. The call comes at bar 0.9 with events submitted up to bar 1.1, so the switch lands on bar 1. Today A's region is restarted one bar in and told to run until bar 2, and then B becomes the playing scene from bar 1. A's audio sounds over B's first bar. With the new order, B is already the playing scene when regions are considered. It begins exactly at the switch, so nothing is resumed, and the pass that follows plans B's own regions.

The immediate switch fails the other way round. There the next scene takes over the old start time and the position runs on. If both scenes count from 0, the switch is at bar 1.5 and B has a region from bar 1 to bar 3, that region ought to be heard from its middle. Today only the selected scene's regions are considered. The new code resumes B's region half a bar in and ends it at bar 3.

For a single group's refresh I choose the scene with a small rule, sceneSoundingAt: the playing scene counts if there is one and it has begun by the given time, otherwise the selected scene does. Simply replacing m_selectedScene with m_playingScene would be wrong. refreshPatternsForSceneSwitch handles the case where the playing scene has not begun yet, so m_playingScene can lie in the future. Until it begins, the selected scene is probably the one still being heard, so the fallback matters and is not only a defence against id -1.

For the switch I separate the two halves of the work. Each group is planned up to the switch time, its mark is set back and its channels are released, exactly as before and in the same order. Only the resuming of regions moves behind the choice of scene. I keep one ProcessSequencer call per group instead of folding them into one. A pass may have effects beyond the group at hand, and changing their number has nothing to do with recorded audio.

The moment of the switch is worked out by planSceneSwitch, a plain function that returns a SceneSwitch, or an empty optional when there is nothing to redo. The three cases and their conditions are carried over unchanged: a queued scene whose bar line is already submitted, a playing scene that has not begun, and a switch now, which happens only with immediate. That leaves refreshPatternsForSceneSwitch as a readable sequence of deciding, setting back, choosing the scene, resuming and planning.

The helpers live in an unnamed namespace and take the AudioControl, the zone player and the scenes as parameters. They could be private members, but that would mean touching the class declaration for something that only these two functions need. Another option would be a flag on refreshGroupPattern that suppresses the resuming. That function is called from recording and from the session's transport code, so I prefer to leave its signature alone.

Some edge cases need care. During a count-in the refresh time can be negative, and for a scene that starts at 0 the remainder is then negative or zero. A negative position matches no region that starts at 0 or later, which is right, because nothing of the scene sounds yet. So I do not wrap negative remainders into the pattern. A period of 0 still gives position 0, and a stopped transport still starts no stream, although that check now comes before any pattern is read.

In a switch, regions are resumed only if the playing scene began before the switch time. If it begins exactly there, the ProcessSequencer pass at the end plans it from its first event, and resuming the regions at position 0 would probably start the same streams twice. The check has to follow the step that gives the playing scene the selected scene's start time when both are the same scene, because that step can move the start into the past. Within a pattern I keep the existing rule that a region's start is included and its end is not, so of two touching regions only the later one resumes.

What callers notice is limited to which streams are started, and with what offset and end. When the selected scene is also the playing one and its start is a multiple of the pattern length, a single group's refresh gives the same scene, position, offset and end as today. The release times and the submitted marks do not change in either function, and neither does the rule for the next playing scene.

A test should pin the offset and end for a scene that starts at bar 1, using the 3.5-bar example. It should also check that a refresh before a future playing scene still reads the selected one. For switches, it should check that a next-bar switch starts no stream of the outgoing scene, and that an immediate switch resumes the incoming scene's region half a bar in. A last case with a stopped transport should see no stream playback at all.

@@ -1,4 +1,5 @@
-// The sequencer's transport, mixdown start and scene selection, and re-planning after edits.
+// The sequencer's transport, mixdown start and scene selection, and re-planning after edits and scene
+// switches, with the recorded audio that has to resume in the middle.
 #include "Common/AudioEngine/Sequencer/Sequencer.h"
 
 #include "Common/AudioEngine/AudioLoop/AudioControl.h"
@@ -9,6 +10,108 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The moment of a scene switch and what happens to the playing scene there.
+struct SceneSwitch
+{
+    MixMusicTime m_tTime;
+    bool m_bKeepScene = false; // the playing scene stays and is only planned again
+    bool m_bNewStart = true;   // the next scene begins at the switch; otherwise the position runs on
+};
+
+// A recorded-audio region that is under way at a refresh time.
+struct SoundingRegion
+{
+    std::uint32_t m_nNote = 0;
+    MixMusicTime m_tElapsed;   // since the region began
+    MixMusicTime m_tRemaining; // until it ends
+};
+
+// Picks the moment of the switch; empty when there is nothing to redo.
+std::optional<SceneSwitch> planSceneSwitch(const SeqSelectedScene& playing, bool nextBarQueued,
+                                           MixMusicTime submittedTo, MixMusicTime time, bool immediate)
+{
+    const MixMusicTime barLine = seqtime::ceilTo(time, engine::kMusicTimePerBar);
+    // Events have already been submitted up to or past the bar line where the queued scene must
+    // enter, so they have to be redone from that line.
+    if (nextBarQueued && submittedTo >= barLine) return SceneSwitch{barLine, false, true};
+    // The playing scene has not begun yet, so its own start is the switch point. An immediate
+    // refresh keeps that scene and only plans it again.
+    if (playing.m_tStartTime >= time) return SceneSwitch{playing.m_tStartTime, immediate, true};
+    // Without immediate there is nothing to redo. With it the switch happens now, and the next
+    // scene takes over the old start time, so that the position runs on.
+    if (!immediate) return std::nullopt;
+    return SceneSwitch{time, false, false};
+}
+
+// The playing scene can be planned ahead of the clock. Until it begins, the selected scene is the
+// one that sounds.
+SeqSelectedScene sceneSoundingAt(const SeqSelectedScene& playing, const SeqSelectedScene& selected,
+                                 MixMusicTime time)
+{
+    if (playing.m_nSceneID != -1 && playing.m_tStartTime <= time) return playing;
+    return selected;
+}
+
+void releaseGroupChannels(AudioControl& control, int group, MixMusicTime time)
+{
+    for (int i = 0; i < engine::kChannelsPerGroup; ++i)
+        control.ReleaseAllNotes(engine::channelFor(group, i), time);
+}
+
+// The regions of the scene's pattern for the group that are under way at the given time.
+std::vector<SoundingRegion> regionsSoundingAt(const ProjectData& project, const SeqSelectedScene& scene,
+                                              int group, MixMusicTime time)
+{
+    const SelectedPattern pattern =
+        project.GetSelectedPattern(SelectedScene(scene.m_nSceneID), SelectedGroup(group));
+    std::vector<PatternEvent> events;
+    project.GetPatternEvents(pattern, events);
+    const MixMusicTime period = engine::barsToMusicTime(project.GetPatternLength(pattern));
+    // Patterns repeat from the scene's start, not from music time 0. Before that start the position
+    // is negative or 0; a negative one lies in no region.
+    const MixMusicTime p =
+        period > 0 ? MixMusicTime((time - scene.m_tStartTime) % period) : MixMusicTime(0);
+    std::vector<SoundingRegion> regions;
+    for (const PatternEvent& e : events) {
+        const MixMusicTime length =
+            e.m_tLength != 0 ? e.m_tLength : engine::tickToMusicTime(e.m_nLengthTicks);
+        // The start is included and the end is not, so of two regions that touch, only the later
+        // one restarts.
+        if (!(e.m_tStart <= p && p < e.m_tStart + length)) continue;
+        // For a region at 4 with length 8 and p at 6, 2 units have elapsed and 4 + 8 - 6 = 6 remain.
+        SoundingRegion region;
+        region.m_nNote = static_cast<std::uint32_t>(e.m_nNote);
+        region.m_tElapsed = p - e.m_tStart;
+        region.m_tRemaining = e.m_tStart + length - p;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Starts the streams of a recorder group's sounding regions again, each from its middle. Groups in
+// other modes have none.
+void restartRegions(AudioControl& control, GroupStreamPlayer& zones, const ProjectData& project,
+                    const SeqSelectedScene& scene, int group, MixMusicTime time)
+{
+    if (project.GetGroupMode(group) != eGroupDataModeRecorder) return;
+    for (const SoundingRegion& region : regionsSoundingAt(project, scene, group, time)) {
+        std::uint32_t stream = 0;
+        MixSamplePos offset = 0;
+        if (!zones.GetStreamIDAndOffsetForNoteNum(region.m_nNote, stream, offset)) continue;
+        // The elapsed part comes on top of the zone's own offset.
+        const MixSamplePos into =
+            region.m_tElapsed.ConvertToSamPos(project.GetBpm(), engine::kEngineSampleRate);
+        control.StartStreamPlayback(stream, static_cast<unsigned>(group), time,
+                                    time + region.m_tRemaining, into + offset);
+    }
+}
+
+} // namespace
 
 // Has an effect only from the stopped state, so callers that want a restart call stopPlaying
 // first.
@@ -177,8 +280,8 @@
 }
 
 // Sets the submitted marks back to the given time and releases the group's notes there, so that a
-// later pass can plan again from that point. A group outside the valid range refreshes only the
-// metronome channel.
+// later pass can plan again from that point. Recorded audio of the scene that sounds at that time
+// resumes in the middle. A group outside the valid range refreshes only the metronome channel.
 void Sequencer::refreshGroupPattern(ProjectData& project, int group, MixMusicTime time)
 {
     ProcessSequencer(project, time, false);
@@ -188,71 +291,37 @@
         return;
     }
     m_aGroupSubmittedTo[static_cast<std::size_t>(group)] = time;
-    for (int i = 0; i < engine::kChannelsPerGroup; ++i)
-        m_audioControl.ReleaseAllNotes(engine::channelFor(group, i), time);
-    if (project.GetGroupMode(group) != eGroupDataModeRecorder) return;
-
-    // Regions already sounding at the refresh time restart their stream in the middle.
-    const SelectedPattern pattern =
-        project.GetSelectedPattern(SelectedScene(m_selectedScene.m_nSceneID), SelectedGroup(group));
-    std::vector<PatternEvent> events;
-    project.GetPatternEvents(pattern, events);
-    const MixMusicTime period = engine::barsToMusicTime(project.GetPatternLength(pattern));
-    const MixMusicTime p = period > 0 ? MixMusicTime(time % period) : MixMusicTime(0);
-    GroupStreamPlayer& zones = m_aZonePlayers[static_cast<std::size_t>(group)];
-    for (const PatternEvent& e : events) {
-        const MixMusicTime length =
-            e.m_tLength != 0 ? e.m_tLength : engine::tickToMusicTime(e.m_nLengthTicks);
-        // The start is included and the end is not, so of two regions that touch, only the later
-        // one restarts.
-        if (!(e.m_tStart <= p && p < e.m_tStart + length)) continue;
-        std::uint32_t stream = 0;
-        MixSamplePos offset = 0;
-        if (!zones.GetStreamIDAndOffsetForNoteNum(static_cast<std::uint32_t>(e.m_nNote), stream, offset))
-            continue;
-        // For a region at 4 with length 8 and p at 6, the stream starts 2 units in, on top of the
-        // zone's own offset, and stops 4 + 8 - 6 = 6 units after the refresh time.
-        const MixSamplePos into =
-            MixMusicTime(p - e.m_tStart).ConvertToSamPos(project.GetBpm(), engine::kEngineSampleRate);
-        if (m_nTransportState != kStopped)
-            m_audioControl.StartStreamPlayback(stream, static_cast<unsigned>(group), time,
-                                               time + (e.m_tStart + length - p), into + offset);
-    }
-}
-
-// Picks the moment of the switch, refreshes each group from there, updates the playing scene and
-// plans again.
+    releaseGroupChannels(m_audioControl, group, time);
+    if (m_nTransportState == kStopped) return;
+    // Read after the pass above, which may have moved the playing scene on.
+    const SeqSelectedScene sounding = sceneSoundingAt(m_playingScene, m_selectedScene, time);
+    restartRegions(m_audioControl, m_aZonePlayers[static_cast<std::size_t>(group)], project, sounding,
+                   group, time);
+}
+
+// Picks the moment of the switch, sets each group back to it, updates the playing scene, resumes
+// that scene's recorded audio and plans again.
 void Sequencer::refreshPatternsForSceneSwitch(ProjectData& project, MixMusicTime time, bool immediate)
 {
-    const MixMusicTime barLine = seqtime::ceilTo(time, engine::kMusicTimePerBar);
-    MixMusicTime switchTime;
-    bool keepScene = false;
-    bool newStart = true;
-    // Events have already been submitted up to or past the bar line where the queued scene must
-    // enter, so they have to be redone from that line.
-    if (m_nextBarScene.m_nSceneID != -1 && m_tSubmittedTo >= barLine) {
-        switchTime = barLine;
-    } else if (m_playingScene.m_tStartTime >= time) {
-        // The playing scene has not begun yet, so its own start is the switch point. An immediate
-        // refresh keeps that scene and only plans it again.
-        switchTime = m_playingScene.m_tStartTime;
-        keepScene = immediate;
-    } else {
-        // Without immediate there is nothing to redo. With it the switch happens now, and newStart
-        // stays false so that the next scene takes over the old start time and the position runs
-        // on.
-        if (!immediate) return;
-        switchTime = time;
-        newStart = false;
-    }
-    for (int g = 0; g < engine::kGroupCount; ++g) refreshGroupPattern(project, g, switchTime);
-    m_tSubmittedTo = switchTime;
-    if (!keepScene) {
+    const std::optional<SceneSwitch> change = planSceneSwitch(
+        m_playingScene, m_nextBarScene.m_nSceneID != -1, m_tSubmittedTo, time, immediate);
+    if (!change) return;
+    const MixMusicTime switchTime = change->m_tTime;
+    // Not refreshGroupPattern: it would resume recorded audio here, while the scene that plays
+    // after the switch is not known yet.
+    for (int g = 0; g < engine::kGroupCount; ++g) {
+        ProcessSequencer(project, switchTime, false);
+        m_tSubmittedTo = switchTime;
+        m_aGroupSubmittedTo[static_cast<std::size_t>(g)] = switchTime;
+        releaseGroupChannels(m_audioControl, g, switchTime);
+    }
+    if (!change->m_bKeepScene) {
         if (m_ePlayMode == SeqPlayModeSceneList || m_ePlayMode == SeqPlayModeQueued) {
             const SeqSelectedScene following = GetNextScene();
             if (following.m_nSceneID != -1) {
                 m_playingScene = SeqSelectedScene(following.m_nSceneID,
-                                                  newStart ? switchTime : m_playingScene.m_tStartTime);
+                                                  change->m_bNewStart ? switchTime
+                                                                      : m_playingScene.m_tStartTime);
                 // The queued scene now plays: left queued, the next pass would start it once more.
                 m_nextBarScene = SeqSelectedScene();
                 m_onDeckScene = SeqSelectedScene();
@@ -265,5 +334,12 @@
     // apart.
     if (m_selectedScene.m_nSceneID == m_playingScene.m_nSceneID)
         m_playingScene.m_tStartTime = m_selectedScene.m_tStartTime;
+    // A scene that only begins at the switch has nothing under way: the pass below plans its regions
+    // from the first one on. A scene that runs on resumes those it is in the middle of.
+    if (m_nTransportState != kStopped && m_playingScene.m_tStartTime < switchTime) {
+        for (int g = 0; g < engine::kGroupCount; ++g)
+            restartRegions(m_audioControl, m_aZonePlayers[static_cast<std::size_t>(g)], project,
+                           m_playingScene, g, switchTime);
+    }
     ProcessSequencer(project, 0, false);
 }
